The camera tests promise that scrolling moves the camera alone, but they check this thinly. After centring they look at one front cell, one back cell and one gear. After scrolling they check a single gear and walker, and no watcher. Only a walk to the right is tried, and the fractional step test gives both axes the same camera, so swapped axes would pass. We want the promise checked for all cells and objects of floor 3, for walks in all four directions, and for each axis on its own, so that a regression there is caught.

The rule these tests guard is simple: cells, gears, walkers, watchers and the player keep floor pixels, and scrolling changes only the camera. The rule matters because any code that still shifts an object along with the view would make that object drift on the floor. The tests state the rule, but they verify it on a small sample, so a violation outside the sample goes unnoticed.

The centring test shows this most clearly. After centring it reads the x of front cell (0, 0), the y of back cell (59, 59) and the x of the first gear of kind 0. A centring routine that shifted the walkers, or a gear's y, would pass. The scrolling test does compare every cell of both layers, but for objects it reads only the x of one gear and the position of one walker of kind 1. Watchers are not compared at all.

I want one comparison that both tests share. A snapshot of floor 3 holds the front cells, the back cells and the position of every gear, walker and watcher. A second function takes a fresh snapshot and compares it with the earlier one. The scrolling test already copies both grids by hand, so this generalises what it does. Repeating that block in two more tests would let the copies drift apart.

For cells I compare every field, including walkable and shown, which the present loop skips. The comment above the scrolling test says the cells keep exactly what they held, so the check should mean that. For objects I compare x and y only. The claim under test is about position, and frames or timers belong to other rules that this test should not restrict.

A comparison over object arrays can pass without checking anything if the arrays are empty. The fixture puts every kind on floor 3, with a second walker of kind 0, which makes four gears, four walkers and seven watchers. The comparison therefore requires 15 positions before it looks at them. If the fixture or the creation of objects changes, the test fails visibly instead of comparing nothing.

In the centring test the snapshot has to be taken before moveCamera(500, 500), because that call, resetCamera and the two centring calls are all supposed to leave the floor alone. I keep the three fixed checks on the cells and the gear. They pin absolute positions, such as 30 * 32 for the gear, while the snapshot only proves that nothing changed between two moments. Each kind of check catches an error that the other misses.

The next gap is direction. The present scrolling test walks right from x 448 to 748 and expects the camera at 300. The header says the view moves when the player nears an edge in its facing direction, so up, down and left are probably separate branches in scrollView. A wrong sign in one of them would pass today. The new test walks 150 steps of 3 pixels in each direction from (960, 960), after centring the camera there.

I do not assert an exact camera position for those walks. The right-hand walk already pins that the player holds screen x 448, and I have no equally firm figure for the margins of the other three directions. What must hold in any case is that the 36 x 48 player box stays inside the 640 x 480 screen after every step. A 450 pixel walk is long enough to make this a real condition: from a screen x of about 320, a camera that stood still would leave the player near -130 or 770.

Two more checks complete each walk. The camera must have moved along the axis of the walk and must not have moved along the other axis. The player must also end exactly where the steps put it: for the walk left, at x 510 and y 960. All the walks stay between 510 and 1410, well away from the borders of the 1920 pixel floor, so the clamping of the player at the floor's edges should not interfere.

The fractional step test has a different weakness. It sets the camera to the same value on both axes, so truncatedStepX could read camera.y and every case would still agree. Take the case with camera 10, from 5 and step 2.5. The screen coordinate is -5, the sum is -2.5, it truncates to -2, and the result is 8. With both axes at 10, the right axis and the wrong one both give 8.

With only one axis moved, the two results separate. For the same case with the camera at (10, 0), truncatedStepX must still give 8, while truncatedStepY works from the corner, where screen and floor coordinates coincide, so 7.5 truncates to 7. The test then swaps the axes and expects the reverse. The corner value is computed in the test as the truncated floor sum, which is correct there because screen and floor coordinates are equal when the camera is at 0. Every result the test expects today is still expected, now under a stricter setup.

I also want a step that crosses the edge of the screen, because the present cases either stay on screen or start beyond the edge. With camera 10, from 12 and step -2.5, the screen coordinate goes from 2 to -0.5 and truncates to 0, so the floor position is 10. Truncating the floor position directly would turn 9.5 into 9. This is the point where the two ways of truncating begin to differ, so it deserves a case of its own.

Nothing outside the tests has to change, since everything they call is already declared in the headers they include. The grid copies in the scrolling test give way to the shared snapshot, and so do its comparison loop and the object checks after it, which the snapshot covers completely. The comparison stops at the first wrong cell, as the present loop does, so a shifted grid produces one clear message with the cell index. The new walking test releases the floor objects at its end, as the scrolling test does.

@@ -30,6 +30,48 @@
   expedition.currentFloor = 3;
   expedition.dungeonPhase = PHASE_PLAY;
   createFloorObjects();
+}
+
+// Floor 3 and the places of everything on it, to compare after the camera moved.
+struct FloorSnapshot {
+  std::vector<MapCell> front;
+  std::vector<BackCell> back;
+  std::vector<MapPoint> objects; // gears, walkers, watchers, kind by kind
+};
+
+FloorSnapshot snapshotFloorThree() {
+  FloorSnapshot s;
+  const MapCell* front = &dungeonMap.floors[3][0][0];
+  const BackCell* back = &dungeonMap.backFloors[3][0][0];
+  s.front.assign(front, front + CELLS_PER_FLOOR);
+  s.back.assign(back, back + CELLS_PER_FLOOR);
+  const auto add = [&s](const auto* objects, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+      s.objects.push_back(MapPoint{objects[i].x, objects[i].y});
+  };
+  for (int k = 0; k < GEAR_KINDS; k++)
+    add(floorObjects.gears[k], floorObjects.gearCount[k]);
+  for (int k = 0; k < WALKER_KINDS; k++)
+    add(floorObjects.walkers[k], floorObjects.walkerCount[k]);
+  for (int k = 0; k < WATCHER_KINDS; k++)
+    add(floorObjects.watchers[k], floorObjects.watcherCount[k]);
+  return s;
+}
+
+void expectFloorUnmoved(const FloorSnapshot& before) {
+  const FloorSnapshot now = snapshotFloorThree();
+  for (int i = 0; i < CELLS_PER_FLOOR; i++) {
+    const MapCell &f = now.front[i], &f0 = before.front[i];
+    const BackCell &b = now.back[i], &b0 = before.back[i];
+    ASSERT_TRUE(f.x == f0.x && f.y == f0.y && f.walkable == f0.walkable && f.code == f0.code) << "front cell " << i;
+    ASSERT_TRUE(b.x == b0.x && b.y == b0.y && b.shown == b0.shown && b.code == b0.code) << "back cell " << i;
+  }
+  ASSERT_EQ(before.objects.size(), 15u) << "4 gears, 4 walkers, 7 watchers";
+  ASSERT_EQ(now.objects.size(), before.objects.size());
+  for (size_t i = 0; i < now.objects.size(); i++) {
+    EXPECT_EQ(now.objects[i].x, before.objects[i].x) << "object " << i;
+    EXPECT_EQ(now.objects[i].y, before.objects[i].y) << "object " << i;
+  }
 }
 
 } // namespace
@@ -53,6 +95,7 @@
     enterFloorThree();
     player.x = c.x;
     player.y = c.y;
+    const FloorSnapshot before = snapshotFloorThree();
     moveCamera(500, 500); // left over from the floor before
     resetCamera();
     centreCameraX();
@@ -67,6 +110,7 @@
     EXPECT_EQ(dungeonMap.floors[3][0][0].x, 0);
     EXPECT_EQ(dungeonMap.backFloors[3][59][59].y, 59 * 32);
     EXPECT_EQ(floorObjects.gears[0][0].x, 30 * 32);
+    expectFloorUnmoved(before);
   }
 }
 
@@ -75,10 +119,7 @@
 TEST(Camera, ScrollingMovesTheCameraAlone) {
   enterFloorThree();
   resetCamera();
-  std::vector<MapCell> front(&dungeonMap.floors[3][0][0], &dungeonMap.floors[3][0][0] + CELLS_PER_FLOOR);
-  std::vector<BackCell> back(&dungeonMap.backFloors[3][0][0], &dungeonMap.backFloors[3][0][0] + CELLS_PER_FLOOR);
-  const Gear gear = floorObjects.gears[0][0];
-  const Walker walker = floorObjects.walkers[1][0];
+  const FloorSnapshot before = snapshotFloorThree();
   player.x = 448;
   player.y = 200;
   player.facing = DIR_RIGHT;
@@ -91,15 +132,41 @@
   EXPECT_EQ(camera.y, 0);
   EXPECT_EQ(player.x, 748);
   EXPECT_EQ(screenX(player.x), 448) << "the player keeps its place on the screen";
-  for (int i = 0; i < CELLS_PER_FLOOR; i++) {
-    const MapCell& f = (&dungeonMap.floors[3][0][0])[i];
-    const BackCell& b = (&dungeonMap.backFloors[3][0][0])[i];
-    ASSERT_TRUE(f.x == front[i].x && f.y == front[i].y && f.code == front[i].code) << "front cell " << i;
-    ASSERT_TRUE(b.x == back[i].x && b.y == back[i].y && b.code == back[i].code) << "back cell " << i;
-  }
-  EXPECT_EQ(floorObjects.gears[0][0].x, gear.x);
-  EXPECT_EQ(floorObjects.walkers[1][0].x, walker.x);
-  EXPECT_EQ(floorObjects.walkers[1][0].y, walker.y);
+  expectFloorUnmoved(before);
+  releaseFloorObjects();
+}
+
+// Walking 450 pixels from the middle of the floor in each direction: the
+// view keeps the player on screen and scrolls along the walk only.
+TEST(Camera, ScrollingFollowsEveryDirection) {
+  struct Case {
+    int32_t facing, dx, dy;
+  } cases[] = {{DIR_UP, 0, -3}, {DIR_RIGHT, 3, 0}, {DIR_DOWN, 0, 3}, {DIR_LEFT, -3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+    enterFloorThree();
+    player.x = 960;
+    player.y = 960;
+    player.facing = c.facing;
+    player.speed = 3.0;
+    resetCamera();
+    centreCameraX();
+    centreCameraY();
+    const Camera start = camera;
+    const FloorSnapshot before = snapshotFloorThree();
+    for (int i = 0; i < 150; i++) {
+      player.x += c.dx;
+      player.y += c.dy;
+      scrollView();
+      ASSERT_TRUE(screenX(player.x) >= 0 && screenX(player.x) + PLAYER_W <= 640) << "step " << i;
+      ASSERT_TRUE(screenY(player.y) >= 0 && screenY(player.y) + PLAYER_H <= 480) << "step " << i;
+    }
+    EXPECT_EQ(player.x, 960 + 150 * c.dx);
+    EXPECT_EQ(player.y, 960 + 150 * c.dy);
+    EXPECT_EQ(camera.x != start.x, c.dx != 0);
+    EXPECT_EQ(camera.y != start.y, c.dy != 0);
+    expectFloorUnmoved(before);
+  }
   releaseFloorObjects();
 }
 
@@ -112,14 +179,21 @@
     int32_t to;
   } cases[] = {
       {0, 100, 2.5, 102},    // on screen, both agree
+      {10, 12, -2.5, 10},    // over the edge: screen -0.5 truncates to 0; the floor's 9.5 would give 9
       {10, 5, 2.5, 8},       // screen -5 + 2.5 = -2.5 truncates to -2; the floor's 7.5 would give 7
       {10, 5, -2.5, 3},      // screen -7.5 truncates to -7; the floor's 2.5 would give 2
       {100, 150, -17.65, 132},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "camera " << c.camera << ", from " << c.from << " by " << c.step);
-    camera = Camera{c.camera, c.camera};
+    // One axis at a time: the other stays at the corner, where the floor
+    // position itself truncates, so reading the wrong axis shows.
+    const int32_t atCorner = static_cast<int32_t>(c.from + c.step);
+    camera = Camera{c.camera, 0};
     EXPECT_EQ(truncatedStepX(c.from, c.step), c.to);
+    EXPECT_EQ(truncatedStepY(c.from, c.step), atCorner);
+    camera = Camera{0, c.camera};
+    EXPECT_EQ(truncatedStepX(c.from, c.step), atCorner);
     EXPECT_EQ(truncatedStepY(c.from, c.step), c.to);
   }
   resetCamera();
